Three tests start -deployfinish and read its output until "Deployment in progress..." appears, with no time limit. If the program keeps running without printing that text, the test hangs for good and shows nothing of what was printed. These waits should end within a generous limit and fail with the output so far. A test that stops at a failed check in the killed stage and deploy suites should also not leave a hung tool process behind on the machine. The waiting itself should be covered for a silent program, an ended one, and text arriving in pieces.

Three tests need to know that the program has reached the point where it waits for the tool. Each has its own copy of the same loop: as long as the collected bytes lack the awaited text and the process state is `QProcess::Running`, call `waitForReadyRead(100)` and append `readAllStandardOutput()`. The 100 limits a single step only. Nothing limits the loop as a whole.

That is the cause of the problem. The loop has two exits, the text and the end of the process. A program that hangs before it prints, or one whose wording changes while it waits for a tool that never ends, takes neither. The tool in these tests is held open on purpose, so a program waiting on it has no reason to end by itself.

Take a `-deployfinish` that prints one other line and then waits. Under the present lines, `contains("Deployment in progress...")` stays false, the state stays `Running`, and the loop goes round every 100 ms without end. No check is reached, so the line that was printed is never shown. Under the new lines, the wait answers false after 120000 ms and the `ASSERT_TRUE` prints what was collected.

The second example is a program that ends early with an error text. In the killed-deploy test the loop then leaves through the state, the tool is killed anyway, and `waitForFinished(60000)` is called on a process that has already ended. Qt answers false there, so the test fails on a line about ending, although the real fault is that the program never waited for the tool. With the new lines the failure comes at the wait for the text and carries the output.

I want one place that holds the process together with what it has printed, because all three copies carry that pair around by hand. A small `RunningProgram` derived from `QProcess` does this. `start` answers it in place of a plain `QProcess`. Since a `unique_ptr` to the derived class converts to one of the base, and the destructor of `QProcess` is virtual, a test that stores the result as `std::unique_ptr<QProcess>` still compiles and behaves as before.

The alternative is a counter in each of the three loops. It would be shorter, but it would leave three copies of a subtle loop, and each would still need its own last read and its own failure text. A free function taking the process and a `QByteArray` would also do, but the caller would have to keep the two in step after the wait, which is exactly the part that is repeated today.

The limit has to be generous. The comment in the test that waits for the tool says that the product gets however long a busy machine takes, so the open end is partly deliberate there. I choose 120 seconds, the same default that `ServiceProcess::waitFor` uses for the running service. That comment becomes false once there is a limit, so it has to say that a busy machine has the whole limit of the wait.

The order inside `waitForPrinted` matters. It collects the output and looks for the text first, and only then looks at the state and the elapsed time. Output that arrives together with the end of the process is therefore found, because Qt takes up the remaining output when it notices the end, and the next turn reads it before the state is tested. The search runs over everything collected, so a text split between two reads is found as well.

`waitForEnd` exists because of the Qt behaviour mentioned above: `waitForFinished` answers false for a process that is no longer running. For a caller who asks whether the program has ended, that is the wrong answer. The helper calls it only when the state is not `NotRunning`, and then answers by the state.

The awaited texts stay as they are, three dots in two tests and five in the third. In the five-dot test, the separate `EXPECT_NE` on the text after the end is the same condition as the wait, so asserting the wait covers it and does so before the tool is ended. In the killed-deploy test the text was only a loop condition and is now a check. The existing check for "still runs; the deploy is finished once it has ended" remains.

Turning that condition into an `ASSERT_TRUE` has a consequence. The killed-deploy test would now return before `killTool(tool)`, and the tool there is a hung process whose parent is already dead. The same can probably happen at other fatal checks in the killed stage and deploy tests. So `KilledRunProgram` needs a `TearDown` that goes through the recorded runs and kills what is left.

That clean-up must not hit a stranger. A recorded process id may have been reused after its tool ended, so being alive is not enough. I also require `listed`, which looks for the file the fake tools keep for a running process, and `killTool` already removes that file. After a test that passes, no recorded tool should be alive, so the loop finds nothing to do. `Program::TearDown()` runs last, so the simulator still goes down as it does now.

The waiting deserves tests of its own, since a defect in it would show only when something else breaks. They need no host root, just `/bin/sh`. One shell prints "one" and then sleeps: the wait for "two" with 200 ms must answer false with the process still running and "one\n" kept. One prints two lines and ends: a wait for a missing text must answer false with the process ended, and "last" must still be found afterwards.

The third shell prints the awaited text in two pieces with a second between them, and the whole text must be found. The two long-lived shells use `exec sleep 600`, so that killing the process kills the sleep itself and leaves no orphan. None of these cases measures an upper time, because such a check would fail on a loaded machine without a fault in the helper. Apart from the new header for `QElapsedTimer`, everything used is already at hand.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -38,6 +39,76 @@
 constexpr long long kUptimeSeconds = 3600;
 
 using Outcome = quilltest::ProgramOutcome;
+
+// A program started and left running: what it has printed so far is kept, and the waits
+// below end at their limit when the program hangs.
+class RunningProgram : public QProcess {
+ public:
+  // The standard output since the start.
+  std::string printed() {
+    printed_ += readAllStandardOutput().toStdString();
+    return printed_;
+  }
+  // Waits (real time) until the program has printed the text; once it has ended, what it
+  // printed decides at once.
+  bool waitForPrinted(const std::string& text, int milliseconds = 120000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (printed().find(text) == std::string::npos) {
+      if (state() != QProcess::Running || waited.elapsed() >= milliseconds) return false;
+      waitForReadyRead(kStepMs);
+    }
+    return true;
+  }
+  // Waits (real time) until the program has ended; true as well when it had ended before.
+  bool waitForEnd(int milliseconds) {
+    if (state() != QProcess::NotRunning) waitForFinished(milliseconds);
+    return state() == QProcess::NotRunning;
+  }
+
+ private:
+  static constexpr int kStepMs = 100;
+  std::string printed_;
+};
+
+bool StartShell(RunningProgram& process, const QString& script) {
+  process.start("/bin/sh", {"-c", script});
+  return process.waitForStarted(30000);
+}
+
+// A program that goes on without the text is given up at the limit: it still runs, and
+// what it printed is there for the failure's message.
+TEST(RunningProgramWaits, GiveUpOnAProgramThatGoesOn) {
+  RunningProgram process;
+  ASSERT_TRUE(StartShell(process, "echo one; exec sleep 600"));
+  ASSERT_TRUE(process.waitForPrinted("one"));
+  EXPECT_FALSE(process.waitForPrinted("two", 200));
+  EXPECT_FALSE(process.waitForEnd(200));
+  EXPECT_EQ(process.state(), QProcess::Running);
+  EXPECT_EQ(process.printed(), "one\n");
+  process.kill();
+  EXPECT_TRUE(process.waitForEnd(10000));
+}
+
+// The last output of an ended program counts, and its end is seen however often asked.
+TEST(RunningProgramWaits, DecideAnEndedProgramByWhatItPrinted) {
+  RunningProgram process;
+  ASSERT_TRUE(StartShell(process, "echo first; echo last"));
+  EXPECT_FALSE(process.waitForPrinted("something else"));
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
+  EXPECT_TRUE(process.waitForPrinted("last"));
+  EXPECT_TRUE(process.waitForEnd(10000));
+  EXPECT_EQ(process.printed(), "first\nlast\n");
+}
+
+TEST(RunningProgramWaits, FindATextThatComesInPieces) {
+  RunningProgram process;
+  ASSERT_TRUE(StartShell(process, "printf 'Deployment in '; sleep 1; printf 'progress...'; exec sleep 600"));
+  ASSERT_TRUE(process.waitForPrinted("Deployment in "));
+  EXPECT_TRUE(process.waitForPrinted("Deployment in progress...")) << process.printed();
+  process.kill();
+  EXPECT_TRUE(process.waitForEnd(10000));
+}
 
 class Program : public quilltest::ProgramCase {
  protected:
@@ -92,9 +163,9 @@
     root_.writeFile("/opt/quill/config/.keep", "");
   }
   // The program whose clock runs `scale` times faster, started and left running.
-  std::unique_ptr<QProcess> start(const QStringList& arguments, int scale, bool kestrel = false) const {
+  std::unique_ptr<RunningProgram> start(const QStringList& arguments, int scale, bool kestrel = false) const {
     if (!installTestClockProgram()) return nullptr;
-    std::unique_ptr<QProcess> process(new QProcess);
+    std::unique_ptr<RunningProgram> process(new RunningProgram);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("KESTREL");
     if (kestrel) env.insert("KESTREL", "1");
@@ -198,6 +269,13 @@
 // it: the tool the product left behind runs on, or has ended.
 class KilledRunProgram : public Program {
  protected:
+  // A test that stopped at a failed check leaves no hung tool behind. Only a tool still
+  // listed as running is killed: the id of an ended one may be another process's by now.
+  void TearDown() override {
+    for (const auto& r : orrery_.runs())
+      if (toolAlive(r.pid) && listed(r.pid)) killTool(r.pid);
+    Program::TearDown();
+  }
   // Polls (real time, at most 30 s) while the process runs.
   static bool WaitFor(QProcess& process, const std::function<bool()>& reached) {
     for (int i = 0; i < 3000 && process.state() == QProcess::Running; ++i) {
@@ -332,18 +410,14 @@
         << deploy.output;
     if (row.boundary == DeployBoundary::kToolRunning) {
       // The deploy-finish waits for the tool; the tool then dies without a report.
-      const std::unique_ptr<QProcess> finish = start({"-deployfinish"}, 1000);
+      const std::unique_ptr<RunningProgram> finish = start({"-deployfinish"}, 1000);
       ASSERT_TRUE(finish);
-      QByteArray printed;
-      while (!printed.contains("Deployment in progress...") && finish->state() == QProcess::Running) {
-        finish->waitForReadyRead(100);
-        printed += finish->readAllStandardOutput();
-      }
+      ASSERT_TRUE(finish->waitForPrinted("Deployment in progress...")) << finish->printed();
       killTool(tool);
-      ASSERT_TRUE(finish->waitForFinished(60000));
-      printed += finish->readAllStandardOutput();
-      EXPECT_NE(printed.indexOf("still runs; the deploy is finished once it has ended"), -1)
-          << printed.toStdString();
+      ASSERT_TRUE(finish->waitForEnd(60000)) << finish->printed();
+      EXPECT_NE(finish->printed().find("still runs; the deploy is finished once it has ended"),
+                std::string::npos)
+          << finish->printed();
     } else {
       const Outcome finish = run(QUILL_TESTCLOCK_PROGRAM, {"-deployfinish"}, 1000);
       EXPECT_NE(finish.status, -1) << finish.output;
@@ -582,20 +656,14 @@
       "</ComponentName><PreviousVersion>1</PreviousVersion><InstalledVersion>2</InstalledVersion>"
       "<ComponentReturnCode>SuccessRebootRequired</ComponentReturnCode><IsComponentSuccess>true"
       "</IsComponentSuccess><ResultCode>0</ResultCode></Component></ComponentResults></InstallDetails>");
-  // The tool ends only once the product has been seen waiting for it, however long a busy
-  // machine takes to bring the product that far.
-  const std::unique_ptr<QProcess> process = start({"-deployfinish"}, 1000);
+  // The tool ends only once the product has been seen waiting for it; a busy machine has
+  // the whole limit of the wait to bring the product that far.
+  const std::unique_ptr<RunningProgram> process = start({"-deployfinish"}, 1000);
   ASSERT_TRUE(process);
-  QByteArray printed;
-  while (!printed.contains("Deployment in progress.....") && process->state() == QProcess::Running) {
-    process->waitForReadyRead(100);
-    printed += process->readAllStandardOutput();
-  }
+  ASSERT_TRUE(process->waitForPrinted("Deployment in progress.....")) << process->printed();
   tool->end();
-  ASSERT_TRUE(process->waitForFinished(60000));
-  printed += process->readAllStandardOutput();
+  ASSERT_TRUE(process->waitForEnd(60000)) << process->printed();
   EXPECT_TRUE(tool->ended());
-  EXPECT_NE(printed.indexOf("Deployment in progress....."), -1) << printed.toStdString();
   EXPECT_EQ(read(kSettingsPath, "RequestStatus"), "InstalledPendingReboot");
   EXPECT_EQ(rest_->read(kRootPath)["TARNORRERYPID"].asInt(), 0);
   EXPECT_FALSE(rest_->read(kRootPath)["IsSelfUpdate"].asBool());
@@ -683,14 +751,9 @@
     const std::unique_ptr<quilltest::FakeOrrery::Process> tool = orrery_.startLingering(program);
     handOver("[<ISSELFUPDATE>]\ntrue\n[<REQUESTSTATUS>]\nInstalling\n[<TARNORRERYPID>]\n" +
              std::to_string(tool->pid()) + "\n");
-    const std::unique_ptr<QProcess> process = start({"-deployfinish"}, 10);
+    const std::unique_ptr<RunningProgram> process = start({"-deployfinish"}, 10);
     ASSERT_TRUE(process);
-    QByteArray printed;
-    while (!printed.contains("Deployment in progress...") && process->state() == QProcess::Running) {
-      process->waitForReadyRead(100);
-      printed += process->readAllStandardOutput();
-    }
-    ASSERT_TRUE(printed.contains("Deployment in progress...")) << printed.toStdString();
+    ASSERT_TRUE(process->waitForPrinted("Deployment in progress...")) << process->printed();
     process->kill();
     ASSERT_TRUE(process->waitForFinished(10000));
 
